The tip that says where a locked skin comes from can outlast its reason. If the skin panel is closed or refilled while the tip is showing, its fade keeps running, so the old tip can reappear over another piece's skins and the next tap on a locked skin hides it instead of explaining anything. A tip without a text widget fades in and never fades out.

The tip should go away when the panel closes, when it is refilled and when an owned skin is tapped, and an image-only tip should run its full course. Placement, wording, timing and hiding by a second tap stay as they are.

The tip has two kinds of state: the alpha of its image and text, and the tweens that write that alpha. showSkinFromTip handles both when a second tap hides the tip, because it kills the tweens of the image and of the text and then calls makeTransparent. updateChangeSkinPanel handles only the first kind: it calls makeTransparent and leaves any running tween alone. Setting an alpha that a live tween is about to write again is not a way to hide something.

Take a tap on a locked skin at second 0, with the panel refilled for another piece at second 1.5. The tip is then in its two second pause, a fade from 1 to 1. Under the present lines the refill sets both alphas to 0, and the pause tween probably writes 1 on its next frame, since its start and end values are both 1. The tip of the previous piece therefore stands over the new skins until the pause ends at 2.5 seconds, and it is gone only at 3 seconds.

The same leftover has a second effect. The decision between showing and hiding rests on isTweening for the image. If the player taps a locked skin of the new piece at second 2, the image is still tweening from the earlier tap, so the method takes the hiding branch. The player asks where a skin comes from and gets no answer, and has to tap again.

Closing the panel has the same gap. close hides the panel and brings back the banner, but says nothing to the tip. A refill that ends the run would cover the usual way back in, yet I prefer close to end it too. A closed panel then holds no live animation, and a later opening does not depend on the refill to clean up after an earlier visit.

The third problem is in the fade itself. The lambda both starts a fade on the image and on the text, but returns only the text's tween, and the later stages are chained to that. When tip.text is null, the method starts the image's fade-in and returns at the check on txt. The image reaches alpha 1 after 0.5 seconds and stays there. A further tap finds no tween running, makes the image transparent and fades it in again, so tapping does not get rid of it either.

A Tip explicitly allows either pointer to be null, so an image without text is a state this code means to support. The wording step also copes with it, since both of its branches fail on a null text and leave the image to show. Returning early when the text is missing would be simpler, but it would drop a case the code deliberately keeps. The right answer is to let the run continue on whatever widget exists.

I therefore want one function that ends a run, and I call it putAway. It kills the tweens of the image and of the text, checks each pointer first, and sets both alphas to 0 with the same base colours as now. It replaces makeTransparent entirely, so nobody can choose the version that forgets the tweens. Killing comes before the alpha change, so that nothing is left to overwrite the result. According to the tween interface a killed tween does not complete unless that is requested, so the next stage is not started by the kill.

The run itself becomes data: three stages with an alpha and a duration, namely 1 in 0.5 seconds, 1 in 2 seconds and 0 in 0.5 seconds. A function playTip plays one stage and chains the next. This replaces the nested onComplete calls, where the fade-in, the pause and the fade-out each have their own line and the missing text cuts off the last two. With the stages in a table, the chaining rule is written once and holds for the whole run.

The choice of tween to chain to needs care. I could always chain to the image's tween, because showSkinFromTip refuses to go on without an image. However, the image's fade is created before the text's, so its completion would probably run while the text's fade for the same stage is still unfinished in that frame. The text could then have two tweens at once. Chaining to the text's tween when there is one, and to the image's otherwise, keeps the present order for a complete tip and changes only the case that fails now. If the text alone were destroyed in mid-run, its tween would die and the chain would stop there, as it does today; I accept that, because the text is a child of the tip and normally goes with it.

Tapping an owned skin should also put the tip away. Today the handler of an owned skin does not touch the tip, so a message about a locked skin can stay for the rest of its 3 seconds while the player is already wearing something else. One call to putAway after the check on live is enough. It applies to any tap on an owned skin, even if the piece cannot be found afterwards, because the tap alone shows that the player has moved on.

In showSkinFromTip the order of steps matters. Placing the tip and setting its text currently happen before the check for a running tween, so even a tap that hides the tip moves it first. It is tempting to test for a showing tip first and return early. However, a layout test calls showSkinFromTip directly with skin 77 and an item, and it may well rely on the position after every call, so I keep placement and wording ahead of the toggle. The result of isTweening has to be read before putAway runs, because afterwards the answer is always false.

Placement and wording move into their own functions with their rules intact. For a plate 600 wide and a tip 200 wide the limit is still (600 - 200) / 2 - 16 = 184, so an item at x 250 puts the tip at 184. Skin 77 still gets key_skin_tip, while 78 and 82 still get key_skin_tip1. What remains in showSkinFromTip is short enough to read as place, word, then toggle, which makes it easy to see that the hiding tap ends the run exactly as closing or refilling does.

With the new lines, the refill at second 1.5 kills the pause and leaves both alphas at 0, and they stay at 0. A tap on a locked skin at second 2 finds no tween and starts a fresh run. An image-only tip reaches alpha 1 at 0.5 seconds, holds it until 2.5 seconds and is back at 0 at about 3 seconds, give or take a frame per stage. A second tap during any of the three stages still hides the tip, because the pause keeps a tween on the image.

Tests should pin down the endings. One shows the tip, refills the panel during the pause, advances a few frames and expects alpha 0 with no tween on the image, then taps a locked skin and expects the tip to appear. Another does the same through close, and a third taps an owned skin. A tip without a text child should be followed past 3 seconds and end at alpha 0. A complete tip should keep its timing, and a second call while it shows should still hide it.

@@ -2,6 +2,8 @@
 #include "decoration/DecorationSkinPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/config/BaseData.h"
@@ -36,6 +38,16 @@
 // Space kept between the tip and the plate's side.
 constexpr float kTipMargin = 16;
 
+// One stage of the tip's run: its widgets fade to this alpha in this many seconds.
+struct TipStage {
+    float alpha;
+    float seconds;
+};
+// The tip fades in, stands and fades out: 0.5 + 2 + 0.5 = 3 seconds. Fading from 1 to 1 serves as
+// the pause, and keeps a tween running on the image so that a tap during it still counts as a tap
+// on a showing tip.
+constexpr TipStage kTipStages[] = {{1, 0.5f}, {1, 2}, {0, 0.5f}};
+
 
 // The tip: its image and the text of its first child.
 struct Tip {
@@ -60,9 +72,55 @@
     g->setColor(base);
 }
 
-void makeTransparent(const Tip& t) {
+// Ends the tip's run at once, whatever stage it is in. Image and text are faded by separate tweens,
+// so each one has to be stopped; a tween left running would write its alpha over the 0 set here.
+void putAway(const Tip& t) {
+    if (t.image) engine::Tween::killTweensOf(*t.image);
+    if (t.text) engine::Tween::killTweensOf(*t.text);
     setAlpha(t.image, engine::Color{1, 1, 1, 1}, 0);
     setAlpha(t.text, kTipTextColour, 0);
+}
+
+// Plays the tip's run from the given stage to the last. Handles are passed by value because the
+// later stages run long after the tap, when the widgets may be gone.
+void playTip(engine::Handle<engine::Image> image, engine::Handle<engine::Text> text, std::size_t stage) {
+    if (stage >= std::size(kTipStages)) return;
+    const TipStage& s = kTipStages[stage];
+    // The next stage follows the tween started last: the text's, or the image's when the tip has no
+    // text.
+    engine::Tween last;
+    if (image) last = engine::WidgetTween::fade(*image, s.alpha, s.seconds);
+    if (text) last = engine::WidgetTween::fade(*text, s.alpha, s.seconds);
+    if (last.valid()) last.onComplete([image, text, stage] { playTip(image, text, stage + 1); });
+}
+
+// The tip follows the skin tapped, but stays on the panel's plate. Only x is taken from the item;
+// the tip keeps its own height and depth.
+void placeTip(engine::GameObject& tip, engine::GameObject& item) {
+    engine::Vec3 p = tip.transform().localPosition();
+    p.x = item.transform().localPosition().x;
+    const auto* tipRect = tip.getComponent<engine::RectTransform>();
+    const auto* plate = tip.parent() ? tip.parent()->getComponent<engine::RectTransform>() : nullptr;
+    if (tipRect && plate) {
+        // Half the spare width less the margin is how far the tip may move from the middle. A plate
+        // 600 wide and a tip 200 wide give (600 - 200) / 2 - 16 = 184, so an item at x 250 puts the
+        // tip at 184. The lower bound of 0 centres a tip too wide for the plate and keeps clamp's
+        // limits in order.
+        const float room = std::max(0.0f, (plate->rect().width - tipRect->rect().width) / 2 - kTipMargin);
+        p.x = std::clamp(p.x, -room, room);
+    }
+    tip.transform().setLocalPosition(p);
+}
+
+// Says where the skin comes from.
+void setTipText(const Tip& tip, int skinId) {
+    // Both ends belong to the range: 78 and 82 get "key_skin_tip1", 83 gets "key_skin_tip".
+    const char* key = skinId >= kCubeShopSkinFirst && skinId <= kCubeShopSkinLast ? "key_skin_tip1" : "key_skin_tip";
+    // A CustomText takes the key itself, while a plain Text needs the message looked up. A missing
+    // text widget fails both branches and leaves only the image to show.
+    if (auto* custom = dynamic_cast<zorv::UI::CustomText*>(tip.text)) custom->flushTextKey(key);
+    else if (const zorv::Common::ConfigText* text = tip.text ? BaseData::m_msg.find(key) : nullptr)
+        tip.text->setText(*text); // both keys live in the widgets' message table, not the dynamic one
 }
 
 // The normal colour goes on the image itself, the pressed one into the button's colour block. That
@@ -95,6 +153,7 @@
 }
 
 void DecorationSkinPanel::close() {
+    putAway(tipOf(m_skinFromTipPanel.get()));
     zorv::UI::show(m_changeSkinPanel.get(), false);
     zorv::UI::show(m_changeSkinTipsPanel.get(), true);
 }
@@ -107,7 +166,8 @@
 void DecorationSkinPanel::updateChangeSkinPanel(int furId, engine::GameObject* piece) {
     engine::GameObject* panel = m_changeSkinPanel.get();
     if (!panel) return;
-    makeTransparent(tipOf(m_skinFromTipPanel.get()));
+    // A tip still showing belongs to the skins shown before.
+    putAway(tipOf(m_skinFromTipPanel.get()));
     const zorv::Common::DecorationData* row = GameData::m_decorationDatas.find(furId);
     // An unknown piece does not end the call. The loop still runs with a count of 0 and hides the
     // items, so the skins of the piece shown before do not linger.
@@ -149,6 +209,8 @@
             if (lock) lock->setActive(false);
             zorv::UI::onClick(item, [this, live, furId, s, pieceHandle] {
                 if (!live) return;
+                // The player has moved on from the locked skin that the tip explains.
+                putAway(tipOf(m_skinFromTipPanel.get()));
                 AudioManager::playAudio("click_normal");
                 // The piece is looked up at tap time instead of being captured as a pointer,
                 // because the stored list may have moved its elements since. m_shown is also read
@@ -185,55 +247,10 @@
     const Tip tip = tipOf(tipObj);
     if (!tipObj || !tip.image) return;
     tipObj->setActive(true);
-    if (item) {
-        // Only x is taken from the tapped item; the tip keeps its own height and depth.
-        engine::Vec3 p = tipObj->transform().localPosition();
-        p.x = item->transform().localPosition().x;
-        // The tip follows the skin tapped, but stays on the panel's plate.
-        const auto* tipRect = tipObj->getComponent<engine::RectTransform>();
-        const auto* plate = tipObj->parent() ? tipObj->parent()->getComponent<engine::RectTransform>() : nullptr;
-        if (tipRect && plate) {
-            // Half the spare width less the margin is how far the tip may move from the middle. A
-            // plate 600 wide and a tip 200 wide give (600 - 200) / 2 - 16 = 184, so an item at x
-            // 250 puts the tip at 184. The lower bound of 0 centres a tip too wide for the plate
-            // and keeps clamp's limits in order.
-            const float room = std::max(0.0f, (plate->rect().width - tipRect->rect().width) / 2 - kTipMargin);
-            p.x = std::clamp(p.x, -room, room);
-        }
-        tipObj->transform().setLocalPosition(p);
-    }
-    // Both ends belong to the range: 78 and 82 get "key_skin_tip1", 83 gets "key_skin_tip".
-    const char* key = skinId >= kCubeShopSkinFirst && skinId <= kCubeShopSkinLast ? "key_skin_tip1" : "key_skin_tip";
-    // A CustomText takes the key itself, while a plain Text needs the message looked up. A missing
-    // text widget fails both branches and leaves only the image to show.
-    if (auto* custom = dynamic_cast<zorv::UI::CustomText*>(tip.text)) custom->flushTextKey(key);
-    else if (const zorv::Common::ConfigText* text = tip.text ? BaseData::m_msg.find(key) : nullptr)
-        tip.text->setText(*text); // both keys live in the widgets' message table, not the dynamic one
-    if (engine::Tween::isTweening(*tip.image)) {
-        // A second tap while the tip shows hides it.
-        engine::Tween::killTweensOf(*tip.image);
-        // Image and text are faded by separate tweens, so each one has to be stopped.
-        if (tip.text) engine::Tween::killTweensOf(*tip.text);
-        makeTransparent(tip);
-        return;
-    }
-    makeTransparent(tip);
-    engine::Handle<engine::Image> img(tip.image);
-    engine::Handle<engine::Text> txt(tip.text);
-    // Starts the same fade on both widgets but returns the text's tween, which the next stage is
-    // chained to. Handles are captured by value because the later stages run after this method has
-    // returned, when the widgets may be gone.
-    auto both = [img, txt](float alpha, float seconds) -> engine::Tween {
-        if (img) engine::WidgetTween::fade(*img, alpha, seconds);
-        return txt ? engine::WidgetTween::fade(*txt, alpha, seconds) : engine::Tween{};
-    };
-    engine::Tween in = both(1, 0.5f);
-    if (!txt) return;
-    in.onComplete([both] {
-        // Fading from 1 to 1 serves as a two second pause, and keeps a tween running on the image
-        // so that a tap during it still counts as a tap on a showing tip. The whole run takes 0.5
-        // + 2 + 0.5 = 3 seconds.
-        engine::Tween hold = both(1, 2);
-        hold.onComplete([both] { both(0, 0.5f); });
-    });
-}
+    if (item) placeTip(*tipObj, *item);
+    setTipText(tip, skinId);
+    // A second tap while the tip shows hides it. This is read first, as putAway ends the run.
+    const bool showing = engine::Tween::isTweening(*tip.image);
+    putAway(tip);
+    if (!showing) playTip(engine::Handle<engine::Image>(tip.image), engine::Handle<engine::Text>(tip.text), 0);
+}
